When a surface of revolution is built, kc19sh cuts the profile where it crosses the axis. The cut assumes that the crossings ascend, but only two crossings of an arc or ellipse are put in order. Out of order, crossings of any other profile can leave a piece that still crosses the axis. With three or more crossings, the last piece is also measured to 1.0 instead of to the end of the working range. Please make the cut right in these cases. The crossing search and the moved-ends check should also become separate steps outside kc19sh.

The weakness sits between two pieces of code that have to agree. kc19sh collects the parameters at which the profile meets the axis into v, and cut_at_crossings narrows the working range [l, h] from that list. The cut reads the list as ascending, while the code that fills it guarantees this in one case: when the profile is an arc or ellipse and exactly two crossings remain, it swaps them if needed. For any other profile the values go on in whatever order real_items read them from the list that incucu made.

The cut depends on that order in two branches. With two crossings, it raises l to v[0] if v[0] lies inside the range, and then lowers h to v[1] if v[1] still lies inside. With three or more, it walks the values, measures each gap as x - prev, and keeps the largest. A descending step gives a negative gap and is skipped without any sign that something is wrong.

Take a general profile with a working range of 0 to 1 and the crossings 0.8 and 0.3. Under the present lines l becomes 0.8. The value 0.3 is then no longer above l, so h stays 1, and the kept piece is 0.8 to 1. In ascending order the same crossings give 0.3 to 0.8, which is the piece between them that this branch is meant to keep.

Three crossings show the worse failure. With 0.9, 0.2 and 0.5 over the same range, the first gap is 0.9 and neither later step beats it, so the present code keeps 0 to 0.9. That piece contains the crossings at 0.2 and 0.5, which defeats the purpose of the cut. Sorted, the gaps are 0.2, 0.3, 0.4 and 0.1, and the kept piece is 0.5 to 0.9, with no crossing inside it.

I do not know whether incucu always returns its crossings ascending; that still has to be checked in the kernel's own description. Nothing in these lines states it, though, and the cut should not rest on an unstated property of another routine. If the list is already ascending, sorting it changes nothing, so the guarantee costs almost nothing.

The same branch has a second assumption. After the walk it compares 1.0 - prev with the best gap and can set the upper end to 1.0. That is right only when the working range ends at 1. For an arc or ellipse, l and h are compared with crossings shifted by whole multiples of kTwoPi, so they are angles. With a range of 0 to 4 and the crossings 0.5, 1.0 and 1.5, the present code keeps 0 to 0.5, because 1.0 - 1.5 is negative. Measured to h, the last piece is 2.5 long and the result is 1.5 to 4. An ellipse meets a line in at most two points, so this needs the kernel to report a point more than once. Still, the constant is wrong for such a range, and using h is right for all of them.

To fix this I let cut_at_crossings append *h to its own copy of the list before the walk. The vector is passed by value, so the caller's list is untouched, and the separate comparison after the loop is no longer needed. Where h is 1 the result is identical to today's, including ties, because the comparison stays strict and the pieces are visited in the same order.

For the ordering, I could sort inside cut_at_crossings, or add another swap in kc19sh for general profiles. I prefer to make ascending order part of what the crossing search returns. Every consumer then gets the same kind of list, and the special case for exactly two values disappears. The search is also long enough to deserve a function: it makes the axis line, bounds it, prepares the hint points, calls incucu, reads the list and shifts angles. All of that currently sits in the middle of kc19sh.

So I move it into axis_crossings, with a small axis_segment that works out the bounded stretch of the axis. The kernel calls that search for crossings keep their order: crlicu, then hp6357, then enpopc for an arc or ellipse, then incucu. A failure at any of them still leaves the same value in *error, and kc19sh still returns 0.0 when it is non-zero. The argument list is long, but grouping l, h and the full range into a struct would touch much more of kc19sh for little gain.

Inside the search, the angles of an arc or ellipse that fall outside the range are currently overwritten with kDroppedCrossing, which is -939, and then erased by that value. Collecting only the ones for which inside is non-zero says the same thing directly, so the marker constant can go. The shift itself stays in kc19sh_shift_into_range, whose signature and behaviour I leave alone because a test calls it directly with a period of two pi.

One lifetime changes slightly. The kernel list of crossings is now released when axis_crossings returns, not by an explicit crossings.reset() after the cut. The values have already been copied into a vector by then, so nothing later needs the list. The axis line is still released straight after incucu, before its error is looked at.

The check at the end of kc19sh is the other half of the cut's bookkeeping: it asks whether an end of the profile moved further than tolerances[0]. Today it evaluates four points through a pair of reused buffers. I move it into cut_moves_an_end, which compares each end before and after and answers true at the first one beyond the tolerance. The comparison stays strictly greater-than. The choice between range and the face's part [a, b] stays in kc19sh, because it depends on what f0 and f1 are fractions of.

In normal use I expect no visible difference: a profile with no crossing or one crossing is handled as before, and so is any ascending list over a range ending at 1. Where the order was wrong, the kept piece changes, and with it the fractions written to the old surface and possibly the truncated flag. That is the intended correction, and no signature that other files use is altered.

A test should queue a general profile's crossings out of order, once as 0.8 and 0.3 and once as 0.9, 0.2 and 0.5, and expect the ranges 0.3 to 0.8 and 0.5 to 0.9. It should give the same values in ascending order and expect the same answers. For an arc or ellipse, a crossing outside the range should still be ignored, and two angles that come out reversed after the shift should still cut correctly. A failing incucu should still hand its error back with no surface.

@@ -37,7 +37,6 @@
 constexpr int kGeneralRevolution = KI_CLASS_REVOLVED;
 constexpr int kPlaneClass = KI_CLASS_PLANE;
 constexpr int kGeneralCurveClass = 3005;
-constexpr int kDroppedCrossing = -939;
 
 double part_to_kernel() { return zjhost::block("pxsfac")->get_real(0); }
 double coincidence_tolerance() { return zjhost::block("pxsfac")->get_real(8) * 1e-8; }
@@ -349,7 +348,59 @@
 }
 
 namespace {
-// The cut of the working range [l, h] where the profile crosses the axis.
+// The stretch of the axis through `e` on which crossings are sought, as parameters of
+// its line: what the kernel's box leaves of it, or 10 axis lengths either way.
+void axis_segment(const double e[3], const double axis[3], double segment[2]) {
+  const double ahead[3] = {e[0] + axis[0], e[1] + axis[1], e[2] + axis[2]};
+  int pairs = 0;
+  double t[2];
+  hp6357(e, ahead, &pairs, t);
+  const double axis_length = std::sqrt(dot(axis, axis));
+  segment[0] = (pairs == 1 ? t[0] : -10.0) * axis_length;
+  segment[1] = (pairs == 1 ? t[1] : 10.0) * axis_length;
+}
+
+// The crossings of the profile with the axis through `e`, in the kernel curve's
+// parameters and in ascending order. Those of an arc or ellipse are brought into the
+// working range [l, h] by whole turns; the ones that do not fit are left out.
+// `full_length` is the length of the range before any halving. Empty when *error is set.
+std::vector<double> axis_crossings(KcKernelEntity& profile, Profile kind, const double e[3], const double axis[3],
+                                   const double start[3], const double end[3], double full_length, double l,
+                                   double h, int* error) {
+  KcKernelEntity axis_line;
+  crlicu(e, axis, axis_line.out(), error);
+  if (*error != 0) return {};
+  double segment[2];
+  axis_segment(e, axis, segment);
+  // The search starts from the profile's ends, or from one point of an arc or ellipse.
+  double hints[6] = {start[0], start[1], start[2], end[0], end[1], end[2]};
+  if (is_conic(kind)) {
+    const double at = 0.123 * full_length;
+    const int point_only = 0;
+    enpopc(profile.ptr(), &at, &point_only, hints, error);
+    if (*error != 0) return {};
+    std::copy(hints, hints + 3, hints + 3);
+  }
+  KcKernelEntity crossings;
+  incucu(profile.ptr(), axis_line.ptr(), segment, hints, crossings.out(), error);
+  axis_line.reset();
+  if (*error != 0) return {};
+  std::vector<double> v = real_items(crossings.get());
+  if (is_conic(kind)) {
+    std::vector<double> kept;
+    for (const double x : v) {
+      int inside = 0, periods = 0;
+      kc19sh_shift_into_range(x, l, h, kTwoPi, &inside, &periods);
+      if (inside != 0) kept.push_back(x + periods * kTwoPi);
+    }
+    v.swap(kept);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The cut of the working range [l, h] where the profile crosses the axis; `v` holds
+// the crossings in ascending order.
 void cut_at_crossings(std::vector<double> v, bool periodic, double period, double* l, double* h) {
   if (v.size() == 1) {
     double x = v[0];
@@ -368,6 +419,8 @@
     if (*l < v[0] && v[0] < *h) *l = v[0];
     if (*l < v[1] && v[1] < *h) *h = v[1];
   } else if (v.size() >= 3) {
+    // The longest piece between neighbouring crossings or the ends of the range.
+    v.push_back(*h);
     double prev = *l, best_lo = *l, best_hi = *l;
     for (double x : v) {
       if (x - prev > best_hi - best_lo) {
@@ -376,13 +429,23 @@
       }
       prev = x;
     }
-    if (1.0 - prev > best_hi - best_lo) {
-      best_lo = prev;
-      best_hi = 1.0;
-    }
     *l = best_lo;
     *h = best_hi;
   }
+}
+
+// Whether cutting the old profile's range [from, to] to its fractions f0 and f1 moves
+// an end of the profile further than the tolerance.
+bool cut_moves_an_end(tag_t curve, Profile kind, double from, double to, double f0, double f1, double tolerance) {
+  const double before[2] = {from, to};
+  const double after[2] = {from + f0 * (to - from), from + f1 * (to - from)};
+  for (int i = 0; i < 2; ++i) {
+    double p_old[3], p_new[3];
+    old_profile_point(curve, kind, before[i], p_old);
+    old_profile_point(curve, kind, after[i], p_new);
+    if (distance(p_old, p_new) > tolerance) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -441,38 +504,9 @@
   const double full_l = l, full_h = h;
   if (half != 0) h = (l + h) / 2.0;
 
-  // The axis as a line bounded by the kernel's box.
-  KcKernelEntity axis_line;
-  crlicu(e, axis, axis_line.out(), error);
+  const std::vector<double> v =
+      axis_crossings(profile, kind, e, axis, start, end, full_h - full_l, l, h, error);
   if (*error != 0) return 0.0;
-  const double ahead[3] = {e[0] + axis[0], e[1] + axis[1], e[2] + axis[2]};
-  int pairs = 0;
-  double t[2];
-  hp6357(e, ahead, &pairs, t);
-  const double axis_length = std::sqrt(dot(axis, axis));
-  const double segment[2] = {(pairs == 1 ? t[0] : -10.0) * axis_length, (pairs == 1 ? t[1] : 10.0) * axis_length};
-  double hints[6] = {start[0], start[1], start[2], end[0], end[1], end[2]};
-  if (is_conic(kind)) {
-    const double at = 0.123 * (full_h - full_l);
-    const int point_only = 0;
-    enpopc(profile.ptr(), &at, &point_only, hints, error);
-    if (*error != 0) return 0.0;
-    std::copy(hints, hints + 3, hints + 3);
-  }
-  KcKernelEntity crossings;
-  incucu(profile.ptr(), axis_line.ptr(), segment, hints, crossings.out(), error);
-  axis_line.reset();
-  if (*error != 0) return 0.0;
-  std::vector<double> v = real_items(crossings.get());
-  if (is_conic(kind)) {
-    for (double& x : v) {
-      int inside = 0, periods = 0;
-      kc19sh_shift_into_range(x, l, h, kTwoPi, &inside, &periods);
-      x = inside != 0 ? x + periods * kTwoPi : kDroppedCrossing;
-    }
-    v.erase(std::remove(v.begin(), v.end(), static_cast<double>(kDroppedCrossing)), v.end());
-    if (v.size() == 2 && v[1] < v[0]) std::swap(v[0], v[1]);
-  }
   if (!v.empty()) {
     double curve_range[2];
     int kinds[2];
@@ -492,7 +526,6 @@
       }
     }
   }
-  crossings.reset();
 
   // The surface: two option tokens when the profile lies in a plane of the axis, one
   // when that gives no surface the converter can use.
@@ -563,16 +596,8 @@
   }
   // Did the cut move an end of the profile further than the tolerance? The fractions
   // are of the whole arc for an arc or ellipse, of the face's part otherwise.
-  double p_old[3], p_new[3];
-  const double old_start = is_conic(kind) ? range[0] : a, old_end = is_conic(kind) ? range[1] : b;
-  const double new_start = old_start + f0 * (old_end - old_start), new_end = old_start + f1 * (old_end - old_start);
-  old_profile_point(curve, kind, old_start, p_old);
-  old_profile_point(curve, kind, new_start, p_new);
-  const double moved_start = distance(p_old, p_new);
-  old_profile_point(curve, kind, old_end, p_old);
-  old_profile_point(curve, kind, new_end, p_new);
-  const double moved_end = distance(p_old, p_new);
-  if (moved_start > tolerances[0] || moved_end > tolerances[0]) {
+  const double from = is_conic(kind) ? range[0] : a, to = is_conic(kind) ? range[1] : b;
+  if (cut_moves_an_end(curve, kind, from, to, f0, f1, tolerances[0])) {
     *truncated = 1;
     int code = 17;
     unsigned f = face;
